The four text extraction functions each spell out their family, category, parameter list and failure notes in full, although these parts are the same for all of them. A correction to the family or to the notes has to be made four times, and a missed copy would go unnoticed. State these common parts once, so that each entry shows only what distinguishes it. The catalogue must come out exactly as it does today, including its order and wording.

Extraction_Rows builds four Method entries, and each one calls Row directly with seven arguments after the template argument. Three of these are identical in every call: the family "Text extraction", the category text_functions and the parameters from Text_List(). The seventh, the braced Results, is nearly identical, because its failures are always text_unchecked and list_fails, and only its returns value changes between text_left and text_kept. What really differs per row is the method, the name, the description, the example and that one returns text.

The repetition matters because nothing checks that the copies agree. Row compares the number of parameters with the method's signature and throws std::logic_error on a mismatch, but it accepts any family, category or notes. If a third failure note is needed and one row is forgotten, the catalogue still builds and simply tells users less about that function. The comment above Extraction_Rows already says that all four carry the same notes, so the rule exists in prose, and I want the code to enforce it.

Text_List() already shares the parameter inside the anonymous namespace, so the natural step is a second local helper beside it that shares the rest. I make it a template, Extraction_Row, over the method, because Row needs the member function pointer as a template argument to derive the parameter kinds and the invoker. It takes the name, description, example and returns text, and forwards everything else to Row. A loop over a table of plain structs would not work as simply, since the method could not then be passed as a template argument. I also keep the helper out of the shared header, because its family and notes belong to these four functions alone.

The format words at the end of each description are repeated as well, but I leave them in place. Parameter and Method hold std::string_view, so a description joined at run time would need storage that outlives the catalogue, and a macro for the tail would make the literals harder to read. The remark that those words repeat the ones in Text_List therefore stays true and stays in the comment. The sentence about the common notes gives way to a pointer to the helper.

Take qvxEXCLUDE. At present its row passes "Text extraction", text_functions, Text_List() and {text_left, {text_unchecked, list_fails}} itself. With the helper it passes only its name, description, example and text_left, and Row receives the same seven values. For qvxEXTRACTNUM the last argument is text_kept, and its Results again hold text_kept with the same two failures. The check on the parameter count still runs for each row, because Row is still what makes the Method.

The one thing to watch is that the helper takes four adjacent std::string_view arguments, so swapped arguments would compile; Row has the same weakness today with five of them. A test should pin down the four names in their present order and, for each entry, the family, the category, the single numlist parameter and both failure notes. It should also check that the two EXCLUDE functions return text_left and the two EXTRACT functions text_kept, since that is the choice each row still makes by hand.

@@ -15,41 +15,47 @@
                             "of the words negative, thousands, currency, exponent, MSD=n")};
 }
 
+// A row with all that these functions have in common: the family, the category, the parameters
+// and the notes on failures. `returns` says what the function gives.
+template <auto method>
+Method Extraction_Row(std::string_view name, std::string_view description,
+                      std::string_view example, std::string_view returns) {
+  return Row<method>(name, "Text extraction", text_functions, description, example, Text_List(),
+                     {returns, {text_unchecked, list_fails}});
+}
+
 }  // namespace
 
 // The two rows that leave pieces out give text_left as their result, and the two that keep pieces
-// give text_kept. All four carry the same notes, text_unchecked and list_fails. Each description
+// give text_kept. Extraction_Row adds what all four have in common. Each description
 // ends, after two spaces, with the accepted format words, which repeat the words Text_List lists.
 // qvxEXCLUDENOTNUM and qvxEXTRACTNUM also drop or keep by what reads as a number, not only by the
 // texts given.
 std::vector<Method> Extraction_Rows() {
   return {
-      Row<&cls_Quorvex::qvxEXCLUDE>(
-          "qvxEXCLUDE", "Text extraction", text_functions,
+      Extraction_Row<&cls_Quorvex::qvxEXCLUDE>(
+          "qvxEXCLUDE",
           "Leaves the texts given out of a text, with up to 32,767 significant digits of "
           "precision. Capitals and small letters differ.  "
           "\"format:negative,thousands,currency,exponent,MSD=n\"",
-          "qvxEXCLUDE(\"12 345 678 m\", \" \", \"m\", \"format:thousands\")", Text_List(),
-          {text_left, {text_unchecked, list_fails}}),
-      Row<&cls_Quorvex::qvxEXCLUDENOTNUM>(
-          "qvxEXCLUDENOTNUM", "Text extraction", text_functions,
+          "qvxEXCLUDE(\"12 345 678 m\", \" \", \"m\", \"format:thousands\")", text_left),
+      Extraction_Row<&cls_Quorvex::qvxEXCLUDENOTNUM>(
+          "qvxEXCLUDENOTNUM",
           "Leaves the texts given, and all that is no part of a number, out of a text, with up to "
           "32,767 significant digits of precision.  "
           "\"format:negative,thousands,currency,exponent,MSD=n\"",
-          "qvxEXCLUDENOTNUM(\"Invoice 17: 1,234.50 USD\", \"Invoice 17\")", Text_List(),
-          {text_left, {text_unchecked, list_fails}}),
-      Row<&cls_Quorvex::qvxEXTRACT>(
-          "qvxEXTRACT", "Text extraction", text_functions,
+          "qvxEXCLUDENOTNUM(\"Invoice 17: 1,234.50 USD\", \"Invoice 17\")", text_left),
+      Extraction_Row<&cls_Quorvex::qvxEXTRACT>(
+          "qvxEXTRACT",
           "Keeps the texts given of a text, in the order in which they stand there, with up to "
           "32,767 significant digits of precision. Capitals and small letters differ.  "
           "\"format:negative,thousands,currency,exponent,MSD=n\"",
-          "qvxEXTRACT(\"a1b2c3\", 1, 3)", Text_List(), {text_kept, {text_unchecked, list_fails}}),
-      Row<&cls_Quorvex::qvxEXTRACTNUM>(
-          "qvxEXTRACTNUM", "Text extraction", text_functions,
+          "qvxEXTRACT(\"a1b2c3\", 1, 3)", text_kept),
+      Extraction_Row<&cls_Quorvex::qvxEXTRACTNUM>(
+          "qvxEXTRACTNUM",
           "Keeps the number that a text holds, and the texts given, with up to 32,767 significant "
           "digits of precision.  \"format:negative,thousands,currency,exponent,MSD=n\"",
-          "qvxEXTRACTNUM(\"a loss of $(1,234.56)\")", Text_List(),
-          {text_kept, {text_unchecked, list_fails}}),
+          "qvxEXTRACTNUM(\"a loss of $(1,234.56)\")", text_kept),
   };
 }
 
